Several door tests fail in ways that hide the cause, and one can pass when it should not. A buzzer clip missing from the resources reads as an empty array, which can match an equally empty sound. A door that takes no step leads to a read from an empty pause list. A wrong pause mid-movement goes unnoticed. A queued event that does not run shows up as a odd number, and may fire after its test has ended. Make these failures, and those of the sign folder setup, say plainly what went wrong, and keep every existing check.

The weakest spot is `clip`. It returns `f.readAll()` when the resource opens and a default `QByteArray` when it does not, and it says nothing in the second case. The middle door test compares the recorded sound's bytes with that result, so the expected value itself can be the product of an error.

The same resource is what the program plays: `Common` loads its clip from `:/wave/<clip>`. If clip 101 is missing from the build, the program probably hands the platform an empty buffer, and `clip(101)` is empty as well. `EXPECT_EQ` then compares two empty arrays and passes, so the test approves a silent buzzer. With the new lines, `clip(101)` records a failure that starts with "cannot open :/wave/101" and ends with the file's own error string. A resource that opens but holds no bytes fails too, because it would allow the same false match.

I report this with `ADD_FAILURE` and `EXPECT_FALSE` inside `clip`, not with an `ASSERT_` macro. The fatal macros need a function returning `void`, and `clip` returns a `QByteArray`. A non-fatal failure is enough here, since the test is marked as failed whatever the comparison afterwards says.

When both clips exist but the wrong one is played, the present comparison gives two byte arrays, which tell a reader little. I add `isClip`, which returns a `::testing::AssertionResult` naming the expected clip, both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so arrays of different length are safe. If one clip is a prefix of the other, the offset is simply the shorter length.

The pauses have two problems. The front door test checks the size with `EXPECT_EQ` and then calls `pacer.pauses.front()`. `EXPECT_EQ` does not stop the test, so if the door takes no step at all, `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash in place of the size message. The middle door test has the same trouble with `back()`, and there no size check comes before it.

The other problem is that a single pause stands for the whole movement. Suppose the middle slider is at 77 and step 400 pauses for 1 count while the last step pauses for 77. Today `back()` is 77 and the test passes. With `pausesAre(77)` the test fails, and the message says that step 400 paused 1 counts, not 77, together with the total number of steps. For an empty list the helper says that no step was taken.

Checking every pause is stricter than before, so I have to be sure that it holds. The contract in `DoorMotion.h` is a pause after every step as long as the door's speed setting, with the speed read afresh at each step. The tests set the slider once, before the first click, so every recorded value should equal it. In the front door test I repeat the check after closing, where it covers all 2172 pauses. I do not add a step count for the middle door, because nothing I rely on states one.

A plain `ASSERT_FALSE(pacer.pauses.empty())` before `front()` and `back()` would remove the undefined behaviour with less code. It would still look at one pause per movement, though, and a failure would not say which step went wrong. One helper in the fixture covers both doors and gives the step number.

The closing clip test uses `-1` as the initial value of `widthSeenByWaitingEvent`. If the event never runs inside the click, the reader sees -1 compared with 110, and then 0 compared with the earlier pause count. Neither number says that the event did not run. I add a `ran` flag and assert it first, so that case has its own message. The two comparisons then speak only about an event that ran too late, and the second one states how many steps came before it.

There is a further hazard in that test. The lambda given to `QTimer::singleShot` captures locals by reference. If it does not run during the click, it stays queued after the test returns, and a later event loop turn would write into a dead stack frame. One honest failure could then break an unrelated test. I pass a local `QObject` as the context, declared after the captured variables. When the test returns, that object is destroyed first and the pending call is dropped with it.

The test that no events run during a movement has the same capture, so it gets the same context object. Its `ranDuringMovement` flag also loses the useful detail, namely when the event was noticed. I replace it with `stepSeenAfterEvent`, which keeps the first step that found the event already run and stays 0 otherwise. If the event runs between steps 1 and 2, the present output is only that a boolean is true, while the new message names step 2. The condition itself is unchanged: it still needs `n > 1 && ran`. The comment above the test names the old flag, so it changes too.

That test also queues its event from the first pause. If the door never moves, nothing is queued, and the failure today is "handled afterwards", which points at the event loop. An assertion that at least one pause was recorded puts the blame on the door. The flood test has the same shape, since its inputs are posted from the first pause, so I assert `flooded` straight after the opening click.

The flood test's setup can fail in the file system as well. An invalid `QTemporaryDir`, an image that does not save and a folder that `picDir` refuses now each give their own message. For `picDir` I include the last message box text, because `FakePlatform` records it and `picDir` tells the user when the folder does not exist. I also assert that `File1` lists three entries. With an empty list the index would probably stay at 0 whatever the arrow keys did, and the later index checks would prove nothing.

What the tests must pin down stays in place: the widths, the step counts, the order of events and the clips. With a healthy program the new messages do not appear. The remaining assumption is that both wave resources are linked into the test binary and are not empty. If they are not, the test should fail, because its comparison of bytes means nothing without them.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,12 +66,52 @@
         bus.show();
         desk = &bus.panel();
     }
-    // Reads clip n from the :/wave/ resources; a resource that cannot be opened gives an empty
-    // array instead of failing.
+    // Reads clip n from the :/wave/ resources. A resource that cannot be opened or holds nothing
+    // fails the running test: an empty array would match a sound played from the same missing
+    // clip.
     static QByteArray clip(int n)
     {
         QFile f(QStringLiteral(":/wave/%1").arg(n));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " holds no bytes";
+        return bytes;
+    }
+    // Whether the recorded sound is clip n; if not, says how the two differ rather than leaving
+    // the reader with two byte arrays.
+    static ::testing::AssertionResult isClip(const FakePlatform::Sound& sound, int n)
+    {
+        const QByteArray expected = clip(n);
+        if (sound.bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto played
+            = std::mismatch(sound.bytes.begin(), sound.bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+            << "not clip " << n << ": " << sound.bytes.size() << " bytes played, " << expected.size()
+            << " expected, first difference at byte " << (played - sound.bytes.begin());
+    }
+    // Whether every step so far paused for the given counts; if not, names the first step that
+    // did not. A door that took no step fails as well.
+    ::testing::AssertionResult pausesAre(int counts) const
+    {
+        const std::vector<int>& pauses = pacer.pauses;
+        if (pauses.empty())
+            return ::testing::AssertionFailure() << "no step was taken, so there is no pause to compare";
+        const auto wrong = std::find_if(pauses.begin(), pauses.end(), [counts](int p) { return p != counts; });
+        if (wrong == pauses.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << (wrong - pauses.begin() + 1) << " of " << pauses.size()
+                                             << " paused " << *wrong << " counts, not " << counts;
+    }
+    // What the last message box told the user, for failures the program explains itself.
+    std::string lastMessage() const
+    {
+        if (platform.messages.empty())
+            return "no message box was shown";
+        return "the last message box said: " + platform.messages.back().text.toStdString();
     }
 };
 
@@ -82,10 +124,11 @@
     EXPECT_FLOAT_EQ(bus.Image1(2).Width(), 70);
     EXPECT_FLOAT_EQ(bus.Image1(2).Left(), 390);
     EXPECT_EQ(pacer.pauses.size(), 1086u);
-    EXPECT_EQ(pacer.pauses.front(), 123);
+    EXPECT_TRUE(pausesAre(123));
     QTest::mouseClick(desk->Check1, Qt::LeftButton);
     EXPECT_FLOAT_EQ(bus.Image1(2).Width(), 1155);
     EXPECT_EQ(pacer.pauses.size(), 2 * 1086u);
+    EXPECT_TRUE(pausesAre(123));
     EXPECT_TRUE(platform.sounds.empty()) << "the front door makes no sound";
 }
 
@@ -97,19 +140,19 @@
     QTest::mouseClick(desk->Check2, Qt::LeftButton);
     ASSERT_EQ(platform.sounds.size(), 1u);
     EXPECT_TRUE(platform.sounds[0].wait);
-    EXPECT_EQ(platform.sounds[0].bytes, clip(101));
+    EXPECT_TRUE(isClip(platform.sounds[0], 101));
     EXPECT_FLOAT_EQ(bus.imgNakaorido(0).Width(), 110);
     EXPECT_FLOAT_EQ(bus.imgNakaorido(1).Width(), 110);
     // The right leaf's Left moves from 6330 to 7075, which is 745 twips, the same amount as the
     // width it loses, 855 - 110.
     EXPECT_FLOAT_EQ(bus.imgNakaorido(1).Left(), 7075);
     EXPECT_FALSE(desk->Frame2->isEnabled());
-    EXPECT_EQ(pacer.pauses.back(), 77);
+    EXPECT_TRUE(pausesAre(77));
 
     QTest::mouseClick(desk->Check2, Qt::LeftButton);
     ASSERT_EQ(platform.sounds.size(), 2u);
     EXPECT_FALSE(platform.sounds[1].wait) << "the closing clip plays on while the leaves move";
-    EXPECT_EQ(platform.sounds[1].bytes, clip(102));
+    EXPECT_TRUE(isClip(platform.sounds[1], 102));
     EXPECT_FLOAT_EQ(bus.imgNakaorido(0).Width(), 855);
     EXPECT_FLOAT_EQ(bus.imgNakaorido(1).Left(), 6330);
     EXPECT_TRUE(desk->Frame2->isEnabled());
@@ -144,35 +187,45 @@
 TEST_F(DeskDrivesDoors, events_waiting_when_the_closing_clip_starts_run_before_the_leaves_move)
 {
     QTest::mouseClick(desk->Check2, Qt::LeftButton);
+    bool ran = false;
     float widthSeenByWaitingEvent = -1;
     std::size_t pausesSeen = 0;
-    QTimer::singleShot(0, [&] {
+    // Declared after the variables the event writes to: if the event is still waiting when the
+    // test returns, it is dropped with this object instead of firing in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         widthSeenByWaitingEvent = bus.imgNakaorido(0).Width();
         pausesSeen = pacer.pauses.size();
     });
     const std::size_t before = pacer.pauses.size();
     QTest::mouseClick(desk->Check2, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(widthSeenByWaitingEvent, 110) << "ran inside the closing, before the first step";
-    EXPECT_EQ(pausesSeen, before);
+    ASSERT_TRUE(ran) << "the waiting event did not run inside the closing click";
+    EXPECT_FLOAT_EQ(widthSeenByWaitingEvent, 110) << "the left leaf had already moved when the event ran";
+    EXPECT_EQ(pausesSeen, before) << (pausesSeen - before) << " closing steps were taken before the event ran";
     EXPECT_FLOAT_EQ(bus.imgNakaorido(0).Width(), 855);
 }
 
-// A zero timer is queued on the first step; had it fired by any later step, ranDuringMovement
-// would be set. It must stay unset through the click and then run at the next processEvents.
+// A zero timer is queued on the first step; had it fired by any later step, stepSeenAfterEvent
+// would hold the first such step. It must stay 0 through the click, and the timer must then fire
+// at the next processEvents.
 TEST_F(DeskDrivesDoors, no_events_run_during_a_movement)
 {
     bool ran = false;
-    bool ranDuringMovement = false;
+    int stepSeenAfterEvent = 0;
+    // Drops the timer if it has still not fired when the test returns.
+    QObject scope;
     pacer.onPause = [&](int n) {
         if (n == 1)
-            QTimer::singleShot(0, [&] { ran = true; });
-        if (n > 1 && ran)
-            ranDuringMovement = true;
+            QTimer::singleShot(0, &scope, [&] { ran = true; });
+        if (n > 1 && ran && stepSeenAfterEvent == 0)
+            stepSeenAfterEvent = n;
     };
     QTest::mouseClick(desk->Check1, Qt::LeftButton);
-    EXPECT_FALSE(ranDuringMovement);
+    ASSERT_FALSE(pacer.pauses.empty()) << "the door took no step, so no event was queued";
+    EXPECT_EQ(stepSeenAfterEvent, 0) << "the event queued at step 1 had already run by step " << stepSeenAfterEvent;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran) << "handled afterwards";
+    EXPECT_TRUE(ran) << "the event queued at step 1 was not handled after the movement";
 }
 
 // Checks the labels at both ends of the values used, 1 and 30000.
@@ -219,15 +272,19 @@
 TEST_F(DeskDrivesDoors, a_thousand_inputs_queued_during_a_movement_are_handled_in_order_afterwards)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const char* name : { "a.bmp", "b.bmp", "c.bmp" }) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(dir.path() + "/" + name));
+        ASSERT_TRUE(image.save(dir.path() + "/" + name))
+            << "cannot write " << name << " in " << dir.path().toStdString();
     }
     // Three 8 by 8 grey bitmaps give the sign list three entries for the arrow keys to step
     // through.
     bus.SetSignFolderPath(dir.path());
-    ASSERT_TRUE(bus.picDir());
+    ASSERT_TRUE(bus.picDir()) << "sign folder " << dir.path().toStdString() << " refused; " << lastMessage();
+    // With no entries the index could not move, and the checks on it below would prove nothing.
+    ASSERT_EQ(bus.File1.ListCount(), 3) << "the sign list does not hold the three bitmaps";
 
     // postEvent queues the events, and Qt owns and deletes each one after delivery.
     auto post = [](QWidget* target, QEvent* event) { QCoreApplication::postEvent(target, event); };
@@ -258,6 +315,7 @@
             click();
     };
     QTest::mouseClick(desk->Check1, Qt::LeftButton); // opens; the flood arrives meanwhile
+    ASSERT_TRUE(flooded) << "the door took no step, so no input was queued";
     // Right after the click the door is fully open and the sign is still at index 0, so nothing
     // queued ran during the movement.
     EXPECT_FLOAT_EQ(bus.Image1(2).Width(), 70) << "nothing ran during the movement";
